The tests of the tape width rule on the font page start from a single unlisted width, 80, which lies far above the range model 56 offers. A width below the range, or one just outside either end, is not tried with a receipt or journal font change. Please cover those widths for both fonts. Also check that a journal font change leaves the register's width unwritten, and that a width the user picks himself survives a later receipt font change. A message box with a time-out should fail the running test in every build, not only where assertions are compiled in.

The page has a rule for the tape width: when the user picks a receipt font, the width must still be one the register offers, otherwise the widest is taken and the user is told. The receipt font test and the journal font test both start from an unlisted width, and in both that width is 80. Model 56 offers 24 to 64, so 80 lies well above the upper end.

One value on one side leaves room for a wrong rule. If the page moved an unlisted width to the nearest listed one, 80 would still become 64, because the nearest and the widest coincide above the range. Below the range they differ: for 23 the nearest is 24 and the widest is 64. A start from 23 therefore separates the documented rule from a plausible mistake, and 65 pins the upper boundary, where an off-by-one comparison would treat the width as listed.

The tests for both fonts need the same starting widths, because their comparison only means something when the font list is the sole difference between them. I put the widths 23, 65 and 80 in one small function in the anonymous namespace, and both data functions call it. Two separate copies of the rows would work today but could drift apart. I stay on model 56, because its range is the one these tests already rely on. Other models may treat the width or the journal settings differently, and that would have to be checked first.

In the receipt font test only the starting state changes. With 23 in the register, the read has to leave `cbWidthLength` at -1 and show no message, exactly as it does for 80, and the existing checks straight after `tab.read()` state that. The later steps of the test stay as they are; they probably expect the widest width and a single message, which should hold for all three starting widths because each reaches the font change with no selection.

The journal test currently stops at the controls: the page is modified, no box was shown and the list is still at -1. It does not look at what happens to the register. The settings table promises that a value matching no item is written back only after the user or a page rule changes the selection, so applying the journal font must not write setting 200. With 65 in the register, I check that the written settings do not contain 200 and that the emulator still holds 65. I compare through `settingsOf`, which drops the values, so even writing the old value back would fail the test.

One more path belongs to the same rule. The user may correct an unlisted width himself before touching the receipt font, and then there is nothing left to substitute. Starting from 80, I pick item 0 of the width list, which is 24, and then change the receipt font. The box list must stay empty, the list must show 24, and the apply must contain `200=24`. I choose the narrowest item on purpose: if the rule wrongly judged the width by what the read found, the result would be 64, so the difference is plain. Picking the last item would hide that mistake.

The user is told about the substitution in a message box, and the hook checks that the box has no time-out with `Q_ASSERT(timeout == 0)`. In a build without assertions, a box with a time-out of 5000 passes unnoticed, while in a build with them it aborts the whole test program. Calling `QTest::qFail` when the time-out is not 0 marks the running test as failed in either kind of build and lets the other tests go on. The page fixture `PageOnTab` already reports a wrong use in this way.

I considered recording the time-outs in a third list beside `texts` and `flags`. Then every test would have to compare that list itself, and a box shown after the last comparison would escape. Keeping the check inside the hook covers every box that passes through it, as the assertion does now, and the hook still answers `mrOk`, so no test waits on a modal window.

@@ -39,8 +39,9 @@
         setMessageBoxHook([this](const QString& text, int flag, int timeout, int) {
             texts << text;
             flags << flag;
-            // Checked only in builds where Q_ASSERT is compiled in.
-            Q_ASSERT(timeout == 0);
+            // A box that would close by itself fails the running test, in every build.
+            if (timeout != 0)
+                QTest::qFail("a message box was given a time-out", __FILE__, __LINE__);
             return int(mrOk);
         });
     }
@@ -52,6 +53,15 @@
 // Compared whole with the text the page passes, so the wording, the quotes and the exclamation
 // mark all count.
 const QString WidthChanged = QStringLiteral("Изменён параметр \"Ширина ленты, знаков\"!");
+
+// Data rows of widths that model 56, which offers 24 to 64, has no item for. Below the range the
+// nearest listed width is not the widest one.
+void addUnlistedWidths() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("just below the narrowest") << 23;
+    QTest::newRow("just above the widest") << 65;
+    QTest::newRow("80") << 80;
+}
 
 } // namespace
 
@@ -159,14 +169,16 @@
 
     // A width the tape does not have is taken to the widest at the next
     // receipt font change, and the user is told.
+    void receiptFontTakesAnUnlistedWidthToTheWidest_data() { addUnlistedWidths(); }
+
     void receiptFontTakesAnUnlistedWidthToTheWidest() {
+        QFETCH(int, width);
         // Declared before the tab so that it is destroyed after it: the hook is still in place
         // while the page goes away.
         MessageBoxes boxes;
         FontTab tab(56, "TSFont");
-        // The widest on model 56 is 64, so no item carries 80 and the read leaves the list at -1,
-        // without a message.
-        tab.w.emulator.setValue(200, 80);
+        // No item carries the width, so the read leaves the list at -1, without a message.
+        tab.w.emulator.setValue(200, width);
         tab.read();
         QCOMPARE(tab.control<QComboBox>("cbWidthLength")->currentIndex(), -1);
         QVERIFY(boxes.texts.isEmpty());
@@ -204,17 +216,37 @@
         QVERIFY(tab.apply().contains(QStringLiteral("200=%1").arg(width)));
     }
 
+    // Once the user has replaced an unlisted width himself, a receipt font change keeps his pick.
+    void receiptFontKeepsAWidthPickedByTheUser() {
+        MessageBoxes boxes;
+        FontTab tab(56, "TSFont");
+        tab.w.emulator.setValue(200, 80);
+        tab.read();
+        // Item 0 is the narrowest width, so taking the widest instead would show.
+        pick(tab.control<QComboBox>("cbWidthLength"), 0);
+        pick(tab.control<QComboBox>("cbFontReceipt"), 2);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(tab.control<QComboBox>("cbWidthLength")->currentText(), QStringLiteral("24"));
+        QVERIFY(tab.apply().contains("200=24"));
+    }
+
+    void journalFontLeavesTheWidth_data() { addUnlistedWidths(); }
+
     void journalFontLeavesTheWidth() {
-        MessageBoxes boxes;
-        FontTab tab(56, "TSFont");
-        tab.w.emulator.setValue(200, 80);
-        tab.read();
-        // The register holds the same unlisted 80 as in the receipt font test, so the only
+        QFETCH(int, width);
+        MessageBoxes boxes;
+        FontTab tab(56, "TSFont");
+        tab.w.emulator.setValue(200, width);
+        tab.read();
+        // The register holds the same unlisted widths as in the receipt font test, so the only
         // difference is which font list is changed.
         pick(tab.control<QComboBox>("cbFontJourn"), 3);
         QVERIFY(tab.page->modified);
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(tab.control<QComboBox>("cbWidthLength")->currentIndex(), -1);
+        // The width is not written at all, not even with its old value.
+        QVERIFY(!settingsOf(tab.apply()).contains("200"));
+        QCOMPARE(tab.w.emulator.value(200), double(width));
     }
 
     void unsupportedWidthIsLeftAlone() {
